The sweep benchmark does some of its own bookkeeping inside the intervals it measures. While a sweep is being timed, the event handler that counts scan commands takes a mutex for every event, on the thread that plays the scanner unit, even for events it does not count. On the idle line, one link thread's role lookup and printout run before the next thread's CPU time is read, so the later thread is measured over a longer interval. Keep this work out of the measured intervals as far as possible. The printed lines and the meaning of their figures should stay as they are.

The hot path here is Counter::Add. The simulated unit calls its event callback on its own thread for every event, in order, and its contract says the callback must not block long. The same thread paces the line and sends the answers, so whatever Add costs is probably added to the sweep being timed. A benchmark that compares a sweep with a floor should put as little as it can on that thread.

At present Add constructs a lock_guard on m_mutex as its first statement and only then looks at e.kind. Frames the unit sends, garbage bytes and dropped answers are events too, and each of them locks and unlocks the mutex just to find that there is nothing to count. The lock is rarely contended, because TakeScanCommands runs only between sweeps. The cost is therefore small, but it is paid per event and it buys nothing, since the only shared state is one int.

That int does not need a mutex. I make m_scanCommands a std::atomic<int> and test the event before touching it. An event that is not a host message returns after one comparison, a host message that is not a scan command returns after ScanCommandStep, and a scan command costs one fetch_add. Relaxed ordering is enough, because the reader takes nothing from the count except its value and no other data is published through it. The mutex did not make the reader wait for a particular event either, so no guarantee is lost.

I also considered keeping the read-and-reset interface with an atomic exchange. It would work, but then the measuring thread still writes to the variable the unit's thread increments, and the call before each sweep exists only for its side effect. A total that only grows is simpler: the unit's thread is the only writer, and a sweep's share is the difference between two readings. Moving only the kind test ahead of the lock would be the smallest change, but it would leave a lock around every scan command for no reason.

The place of the first reading matters. The current code discards the count after the 100 ms sleep and before the clock starts, so a command that arrives late from the previous sweep does not count towards the next one. I take commandsBefore at exactly that point, and the late command is then already part of the baseline. The second reading stays where the count is taken now, after the elapsed time has been computed, so it is outside the timed interval as before.

Take a sweep in which the unit receives 16 scan commands and sends 27 frames, which makes 43 events. Today Add locks the mutex 43 times, and TakeScanCommands then answers 16 and resets the count to 0. With the new lines the 27 unit frames return at the kind test and there are 16 atomic increments. If the warm-up sweep also had 16 commands, commandsBefore is 16, the total afterwards is 32, and 16 goes into requests. The recorded figure is the same.

The idle measurement has a related fault. After the sleep, a single loop reads a thread's CPU time, calls WaitsOnThePort for it, prints its line and only then moves on to the next thread. The second thread's interval therefore also contains the first thread's role lookup and a printf, while both results are divided by the same idleSeconds. I split the loop so that it first collects every thread's used time into usage and then looks up roles and prints.

As an example, suppose the link has two threads and one lookup with its print takes 1 ms. With a 10 s idle period, the second thread is currently observed for about 10.001 s, and with the new lines that extra millisecond falls after both readings. The bias is tiny at that length, but it serves no purpose, and it weighs more with a short idle period. The readings are still taken one after the other, so the intervals become nearly equal rather than identical. The comment I add says only that.

Little else has to change. Counter sits among the benchmark's own helpers, and both calls to TakeScanCommands are replaced here, so I can drop that function. The file needs the <atomic> header. <mutex> has to stay, because the sweep loop probably still locks the scan list while clearing it. The int total has ample room, at a handful of commands per sweep.

This program prints figures and is not a test, so any check is a matter of running it. The scan commands per sweep should come out as before for the same scenario, since that is where a misplaced baseline would show. The idle report should still give one line per link thread, with the same wording and in the same order. I would not promise a visible drop in the median sweep time: the aim is that the benchmark adds less of its own cost to it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,24 +36,23 @@
     bool PostMessage(platform::MessageId, uintptr_t, intptr_t) override { return true; }
 };
 
+// Counts the scan commands the unit receives. Add runs on the unit's thread
+// for every event of a timed sweep, so it takes no lock and leaves at once for
+// events that do not count. The total only grows: a sweep's share is the
+// difference between a reading before it and one after it.
 class Counter {
   public:
     void Add(const sim::UnitEvent& e) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (e.kind == sim::UnitEvent::kHostMessage && sim::ScanCommandStep(e.message)) {
-            ++m_scanCommands;
-        }
-    }
-    int TakeScanCommands() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        int n = m_scanCommands;
-        m_scanCommands = 0;
-        return n;
-    }
+        if (e.kind != sim::UnitEvent::kHostMessage || !sim::ScanCommandStep(e.message)) {
+            return;
+        }
+        // No other data is published with the count, so relaxed order will do.
+        m_scanCommands.fetch_add(1, std::memory_order_relaxed);
+    }
+    int ScanCommands() const { return m_scanCommands.load(std::memory_order_relaxed); }
 
   private:
-    std::mutex m_mutex;
-    int m_scanCommands = 0;
+    std::atomic<int> m_scanCommands{0};
 };
 
 // The view's sweep loop: one pass of the device's ContinueSweep at a time.
@@ -204,7 +204,7 @@
         // Let the last sweep's line go quiet, and start with the handshake
         // event set as a finished sweep leaves it.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        counter.TakeScanCommands();
+        const int commandsBefore = counter.ScanCommands();
         device.m_sendDone.Set();
         Clock::time_point start = Clock::now();
         bool done = ViewSweep(device);
@@ -215,7 +215,7 @@
         }
         if (i > 0) {  // the first sweep warms up
             times.push_back(seconds);
-            requests.push_back(counter.TakeScanCommands());
+            requests.push_back(counter.ScanCommands() - commandsBefore);
         }
     }
     const double median = Median(times);
@@ -235,8 +235,13 @@
             start.push_back({tid, ThreadCpuSeconds(tid)});
         }
         std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+        // Read the CPU time of all the threads before looking up roles and
+        // printing, so that work does not lengthen the later threads' interval.
+        std::vector<std::pair<int, double>> usage;
         for (const auto& [tid, cpu] : start) {
-            double used = ThreadCpuSeconds(tid) - cpu;
+            usage.push_back({tid, ThreadCpuSeconds(tid) - cpu});
+        }
+        for (const auto& [tid, used] : usage) {
             const char* role = WaitsOnThePort(tid) ? "reader" : "writer";
             std::printf("idle line, %d s: %s thread %d used %.3f ms CPU = %.4f %% of a core\n",
                         idleSeconds, role, tid, used * 1e3, 100.0 * used / idleSeconds);
